The NTFS record tests can refuse a record and still leave the caller's buffer altered. applyFixups, checkFileRecord, isFirstMftRecord and isFirstMirrorRecord may all return false after some or all protected words have been replaced. The buffer then no longer matches the disk, and a second test on it fails on the sequence number even when the record is sound. When any of these four returns false, the buffer should hold exactly the bytes that came in. Records that pass must stay fixed up in place as today, and which records pass on a fresh buffer must not change.

The four public functions that take a MutableBytes here answer a question and change the record at the same time. For a record that passes, that is the point: the caller needs the real words at the stride ends. For a record that is refused, the change is a side effect that the false result does not reveal.

There are three ways to get there. The first is in applyFixups itself. Its loop checks one stride and writes that stride's word before it looks at the next one, so a mismatch in a later stride returns false with the earlier strides already rewritten.

The second way is in checkFileRecord. It calls applyFixups before it scans the attribute headers, because the scan has to read the real words. If the scan then refuses the record, for example because the last attribute overruns inUse, every stride end up to inUse has already been replaced. The third way is in isFirstRecordNamed, where the whole check succeeds, the walk finds the wrong name, and false comes back with the fixups still in place.

This matters because the fixups cannot be applied twice. Once a stride end holds its original word, it normally no longer equals the sequence number, so the next applyFixups on that buffer refuses it. The volume search uses both isFirstMirrorRecord and isFirstMftRecord. Whether it ever passes the same buffer to both without reading it again still has to be checked, but the functions should not make that order a trap.

Take a 1024-byte record with 512-byte sectors, usOffset 48, usCount 3, sequence number 0x0007 and entries 0x1111 and 0x2222. Let inUse be 1024, let offset 510 hold 0x0007 and let offset 1022 hold 0x0009, as after a torn write. Today applyFixups writes 0x1111 at offset 510, then finds 0x0009 at offset 1022 and returns false, so offset 510 has lost its sequence number. With the new code it still returns false, but offset 510 keeps 0x0007.

For the second example, take a sound "$MFT" record with the same update sequence and inUse 520, with 0x0007 at offset 510. Only the stride ending at 512 lies within inUse, so only offset 510 is fixed. Today isFirstMirrorRecord writes 0x1111 there and returns false because of the name, and isFirstMftRecord on the same buffer then compares 0x1111 with 0x0007 and also returns false. With the new code the first call puts 0x0007 back, and the second call sees the record as it was read and returns true.

In applyFixups the cure is to separate the check from the writes. A read-only helper, fixupsMatch, runs the same comparisons over the same strides, and the writing loop starts only when all of them hold. The result on a fresh record cannot change, because with bps at least 2 each write touches only its own stride end, and the old loop compared that word before it wrote it. The writing loop also reads the entries in the same order as before, so a record that passes ends up with the same bytes.

The attribute scan cannot move in front of the writes in the same way, since an attribute header may contain a protected word. I could copy the record, check the copy and copy it back on success, but that means an allocation or a large stack buffer for each candidate, in functions that a search probably calls very often. I could also overlay the fixups while reading, but then every le16 and le32 in the scan would need a special reader. Undoing is much cheaper, because applyFixups has just proved that every stride end held the sequence number. Writing that one number back at the same positions restores the record exactly.

To undo the fixups I need the sequence number, the stride and the limit that was used. I keep them in a small struct, FixedHeader, together with the first attribute offset. The sequence number is read before applyFixups runs and is not read again afterwards. With an odd sector size a stride end could fall on the update sequence itself: with a stride of 44 the first protected word is at offset 42, which is one of the accepted usOffset values. A later read would then return the replaced word. For the same reason the scan receives firstAttribute and inUse as they were read before the fixups, which is also how today's code treats them.

That splits checkFileRecord into clear steps. fixHeader holds the header checks in their present order and ends by applying the fixups. attributesValid is the existing scan with its loop left where it is. checkAndFix joins the two and undoes the fixups when the scan refuses. The public checkFileRecord only reports whether checkAndFix returned a value, so its signature and its meaning for callers such as the extractor stay the same.

isFirstRecordNamed needs more than a bool from the check, because it also has to undo the fixups when the record is sound but is not the wanted one. It therefore calls checkAndFix directly and keeps the header. The walk moves into hasFirstRecordShape, which takes read-only Bytes, so its several false returns all lead to a single undo. Putting undoFixups before each of those returns would work too, but the next return that somebody adds could easily forget it.

Some cases need no undo at all. A refusal in the header checks comes before any write. A record whose inUse is below the stride has no stride end within the limit, so applyFixups writes nothing and undoFixups has nothing to put back. Strides past inUse are untouched today and stay that way, since both loops stop at the same limit. undoFixups cannot loop on a stride of 0 either, because a FixedHeader exists only after applyFixups has accepted a stride of at least 2.

The one thing a caller could notice is the content of the buffer after false. The MFT reader returns the result of applyFixups directly, so it probably drops the record on a mismatch, but code that goes on to use a partly fixed record would now see the raw words. The directory tree code also computes the stride itself, so what it does after a failed checkFileRecord deserves a look before this goes in. The comment at the top says that the check changes the buffer in place, and that has to be narrowed to records that pass.

Tests should compare the whole buffer with a copy taken before the call. The cases worth pinning down are a mismatch in the second stride through applyFixups, a record with valid fixups whose last attribute overruns inUse through checkFileRecord, and a sound record with the wrong name through both first-record tests. inUse must be at least 512 in these cases, or no word is fixed and the test proves nothing. One more test should run isFirstMirrorRecord and then isFirstMftRecord on a single "$MFT" buffer and expect false and then true, with the real word at offset 510 at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks NTFS file records and reads their attributes. checkFileRecord validates the signature,
  * the update-sequence placement and the size fields. It then restores each protected stride's last
- * word through applyFixups and scans the attribute headers. It changes the buffer in place, so
- * AttributeWalk, fileNameOf and firstRunCluster must only see a record after that call.
+ * word through applyFixups and scans the attribute headers. A record that passes stays changed in
+ * place, so AttributeWalk, fileNameOf and firstRunCluster must only see a record after that call.
+ * A record that is refused keeps or gets back the bytes it came with, so the same buffer can go
+ * to another test.
  * isFirstRecordNamed combines the check with a walk to recognise the MFT's first record or its
  * mirror by name.
  */
@@ -27,24 +29,33 @@
   return offset + rounded;
 }
 
-}  // namespace
-
-bool applyFixups(MutableBytes r, std::uint16_t usOffset, std::uint16_t usCount, std::uint32_t limit,
-                 std::uint32_t bps) {
-  Bytes view(r.data(), r.size());
-  if (bps < 2) return false;
+// Whether every stride that ends at or before `limit` can be fixed. Only reads the record.
+bool fixupsMatch(Bytes view, std::uint16_t usOffset, std::uint16_t usCount, std::uint32_t limit, std::uint32_t bps) {
   // Entry 0 is the sequence number that every stride must end with; entries 1.. hold the original
   // words, so the loop starts at entry 1.
   std::uint16_t usn = le16(view, usOffset);
   std::uint32_t entry = 1;
-  // Only strides that end at or before `limit` are fixed. With limit 1024 and stride 512, ends 512
-  // and 1024 take entries 1 and 2, so usCount must be at least 3.
+  // With limit 1024 and stride 512, ends 512 and 1024 take entries 1 and 2, so usCount must be at
+  // least 3.
   for (std::uint64_t end = bps; end <= limit; end += bps, ++entry) {
     if (entry >= usCount) return false;
     if (!fits(view, static_cast<std::size_t>(end - 2), 2) || !fits(view, usOffset + 2u * entry, 2)) return false;
     if (le16(view, static_cast<std::size_t>(end - 2)) != usn) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool applyFixups(MutableBytes r, std::uint16_t usOffset, std::uint16_t usCount, std::uint32_t limit,
+                 std::uint32_t bps) {
+  Bytes view(r.data(), r.size());
+  // All strides are checked before the first write, so a mismatch in a late stride leaves the
+  // early ones as they were.
+  if (bps < 2 || !fixupsMatch(view, usOffset, usCount, limit, bps)) return false;
+  std::uint32_t entry = 1;
+  for (std::uint64_t end = bps; end <= limit; end += bps, ++entry)
     writeLe<std::uint16_t>(r, static_cast<std::size_t>(end - 2), le16(view, usOffset + 2u * entry));
-  }
   return true;
 }
 
@@ -57,26 +68,50 @@
   return 0;
 }
 
-bool checkFileRecord(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps) {
+namespace {
+
+// Header fields of a record whose fixups are applied, as they were read before the fixups. They
+// are enough to scan the attributes and to undo the fixups.
+struct FixedHeader {
+  std::uint16_t sequenceNumber = 0;
+  std::uint16_t firstAttribute = 0;
+  std::uint32_t inUse = 0;
+  std::uint32_t stride = 0;
+};
+
+// Puts the record's incoming bytes back. applyFixups accepts a record only when every stride end
+// holds the sequence number, so writing that number again restores each one exactly.
+void undoFixups(MutableBytes r, const FixedHeader& h) {
+  for (std::uint64_t end = h.stride; end <= h.inUse; end += h.stride)
+    writeLe<std::uint16_t>(r, static_cast<std::size_t>(end - 2), h.sequenceNumber);
+}
+
+// Checks the record header and applies the fixups; nullopt leaves the record unchanged.
+std::optional<FixedHeader> fixHeader(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps) {
   Bytes b(r.data(), r.size());
-  if (bps == 0 || recordBytes < 48 || r.size() < recordBytes) return false;
-  if (b[0] != 'F' || b[1] != 'I' || b[2] != 'L' || b[3] != 'E') return false;
+  if (bps == 0 || recordBytes < 48 || r.size() < recordBytes) return std::nullopt;
+  if (b[0] != 'F' || b[1] != 'I' || b[2] != 'L' || b[3] != 'E') return std::nullopt;
   std::uint16_t usOffset = le16(b, 0x04);
   std::uint16_t usCount = le16(b, 0x06);
   // Only the two update-sequence offsets that expectedFirstAttribute handles are accepted.
-  if (usOffset != 42 && usOffset != 48) return false;
+  if (usOffset != 42 && usOffset != 48) return std::nullopt;
   const std::uint32_t stride = updateSequenceStride(usCount, recordBytes, bps);
-  if (stride == 0) return false;
+  if (stride == 0) return std::nullopt;
   std::uint16_t firstAttribute = le16(b, 0x14);
-  if (firstAttribute % 8 != 0 || firstAttribute != expectedFirstAttribute(usOffset, usCount)) return false;
+  if (firstAttribute % 8 != 0 || firstAttribute != expectedFirstAttribute(usOffset, usCount)) return std::nullopt;
   std::uint32_t inUse = le32(b, 0x18);
   std::uint32_t allocated = le32(b, 0x1C);
   // The allocated size must equal the volume's record size exactly.
-  if (inUse > allocated || allocated != recordBytes || inUse % 8 != 0 || allocated % 8 != 0) return false;
+  if (inUse > allocated || allocated != recordBytes || inUse % 8 != 0 || allocated % 8 != 0) return std::nullopt;
+  // Read before the fixups, since an odd stride could end on the sequence number itself.
+  const std::uint16_t sequenceNumber = le16(b, usOffset);
   // Fixups cover only the bytes in use; stride ends past them are left untouched.
-  if (!applyFixups(r, usOffset, usCount, inUse, stride)) return false;
-
-  std::size_t offset = firstAttribute;
+  if (!applyFixups(r, usOffset, usCount, inUse, stride)) return std::nullopt;
+  return FixedHeader{sequenceNumber, firstAttribute, inUse, stride};
+}
+
+// Scans the attribute headers from `offset` up to `inUse`. The fixups must be applied already.
+bool attributesValid(Bytes b, std::size_t offset, std::uint32_t inUse) {
   int attributes = 0;
   // Each header must have a known type and an 8-aligned length. A non-resident header must reach
   // its run-list offset, and a resident value must end inside its attribute.
@@ -102,6 +137,23 @@
   return attributes > 0 && offset <= inUse;
 }
 
+// The whole record check. The fixups stay applied only when the record passes.
+std::optional<FixedHeader> checkAndFix(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps) {
+  auto header = fixHeader(r, recordBytes, bps);
+  if (!header) return std::nullopt;
+  if (!attributesValid(Bytes(r.data(), r.size()), header->firstAttribute, header->inUse)) {
+    undoFixups(r, *header);
+    return std::nullopt;
+  }
+  return header;
+}
+
+}  // namespace
+
+bool checkFileRecord(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps) {
+  return checkAndFix(r, recordBytes, bps).has_value();
+}
+
 AttributeWalk::AttributeWalk(Bytes record) : record_(record) {
   offset_ = le16(record, 0x14);
   std::size_t inUse = le32(record, 0x18);
@@ -161,9 +213,8 @@
 
 namespace {
 
-bool isFirstRecordNamed(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps, std::u16string_view wanted) {
-  if (!checkFileRecord(r, recordBytes, bps)) return false;
-  Bytes b(r.data(), recordBytes);
+// Whether a checked record has equal times and the wanted name ahead of its first data attribute.
+bool hasFirstRecordShape(Bytes b, std::u16string_view wanted) {
   AttributeWalk walk(b);
   bool timesEqual = false;
   bool named = false;
@@ -183,6 +234,15 @@
   return false;
 }
 
+bool isFirstRecordNamed(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps, std::u16string_view wanted) {
+  const auto header = checkAndFix(r, recordBytes, bps);
+  if (!header) return false;
+  if (hasFirstRecordShape(Bytes(r.data(), recordBytes), wanted)) return true;
+  // A sound record, but not the wanted one: the caller may still test the buffer for another.
+  undoFixups(r, *header);
+  return false;
+}
+
 }  // namespace
 
 bool isFirstMftRecord(MutableBytes r, std::uint32_t recordBytes, std::uint32_t bps) {
